With QB_SAVER_PASSWORDS set, the saver handles a password-protected notebook poorly in two cases. If the notebook is already under one of the given passwords when the saver starts, it prints "fail open" and exits, although it was told the password. If a save is refused and none of the passwords opens the notebook again, the "fail" line gives an error from working on a closed notebook, not the reason for the refusal. The saver should start on such a notebook, and "fail" should say why the save was refused, so that tests can trust its output.

The saver opens the notebook with a plain `db.open()` and ends with exit status 1 if that fails. The passwords from QB_SAVER_PASSWORDS play no part at that point. They are used only in the save loop, where a refused `Notes(db).add()` leads to `reopen()`, which closes the notebook and calls `openWithPassword()` with each password in turn. An encrypted notebook needs its password before anything in it can be read, so the plain open cannot succeed on one that is already protected at the start.

The second problem is that `reopen()` says nothing about its outcome. It returns at the first password that gives `Notebook::Access::Opened`, but it also ends normally when the passwords run out, and by then `db.close()` has been called before every attempt. The loop then calls `add()` on a notebook that is not open. Every `Notebook` operation clears `lastError()` first, so the reason for the refused save is already gone, and the `fail` line prints whatever the last call on the closed session left behind.

Take QB_SAVER_PASSWORDS=A:B and a notebook that another process puts under the password C while the saver runs. Today the first `add()` is refused for a meaningful reason. Then up to 50 rounds each try the passwords, fail, and call `add()` on the closed notebook, and the printed reason comes from the last of those calls. With the new behaviour the rounds still try the passwords, but `add()` is not called while the notebook is closed, and the line carries the reason from the first refusal. Similarly, a notebook that is already under A at the start gives "fail open" and exit status 1 today, whereas afterwards the saver opens it with A and goes on to print its "ok" lines.

The natural remedy is to let `reopen()` return whether it succeeded, and to keep the reason of a refusal in a string of its own, `refusal`. A small `save` lambda calls `add()` and copies `db.lastError()` into `refusal` immediately when the save fails. That is the one moment when the text certainly belongs to the save. If a later round does open the notebook and the save is refused again, the newer reason replaces the older one, which is right because it describes the latest real attempt.

I considered retrying only when the refusal is about a password, which the comment at the top of the program suggests. That would mean recognising the refusal by its text, and I would have to check which reasons the store gives while a file is being replaced. A wrong guess would make the saver give up where it recovers today, so the retry condition stays as it is.

The failed state also has to carry over from one note to the next. When all rounds fail, the notebook stays closed, and the next note would begin with an `add()` on it and overwrite the useful reason. Each note therefore makes its first save only if `db.isOpen()`. Otherwise it goes straight to the retry rounds, and `refusal` still holds the reason that led to the closing. Only `reopen()` closes the notebook in these places, and the loop reaches it only after a refused save, so `refusal` is filled by then.

At the start, the passwords can only be tried once `reopen()` exists, so the opening moves below it. The error of the plain open is copied before the passwords are tried, because trying them replaces it. If none of them fits, the output is still "fail open" with that first reason, and the exit status is still 1. Without QB_SAVER_PASSWORDS, the `passwords.size()` conditions keep `reopen()` out of both paths, so a failed open ends at once and a refused save is reported without a retry.

A test should pin down both cases. One starts the saver on a notebook already under a listed password and expects as many "ok" lines as COUNT. The other changes the notebook to an unlisted password during the run, and expects consecutive "fail" lines to repeat the same reason. That second test needs a small COUNT, because every refused note goes through all 50 rounds, and each round may derive a key for every password.

@@ -8,7 +8,9 @@
 // PAUSE_MS between saves keeps it to what a person does: a writer that never pauses keeps
 // every reader of the file waiting. With QB_SAVER_PASSWORDS=A:B:... in the environment, a save
 // refused because another program put the notebook under another password (or none) opens the
-// file anew with each of them and "" and saves again, as a user would type it.
+// file anew with each of them and "" and saves again, as a user would type it. They are tried
+// too when the notebook does not open without one at the start. When none of them opens it,
+// REASON is still that of the last save the open notebook refused.
 
 #include "store/Notebook.h"
 #include "store/Notes.h"
@@ -30,11 +32,6 @@
     const long pauseMs = argc > 4 ? std::atol(argv[4]) : 0;
     Notebook db;
     db.setBusyTimeout(30000); // a compaction of the other process may hold the file a while
-    db.open(QString::fromLocal8Bit(argv[1]));
-    if (!db.isOpen()) {
-        std::printf("fail open: %s\n", qPrintable(db.lastError()));
-        return 1;
-    }
     CurrentNote note;
     note.NoteAddDate = note.NoteLastUpdate = QStringLiteral("2026/12/08 01:00");
     note.NotePriority = QStringLiteral("普通");
@@ -45,22 +42,41 @@
         for (const QString &password : passwords) {
             db.close();
             if (db.openWithPassword(QString::fromLocal8Bit(argv[1]), password) == Notebook::Access::Opened)
-                return;
+                return true;
         }
+        return false; // the notebook is closed now
+    };
+    db.open(QString::fromLocal8Bit(argv[1]));
+    if (!db.isOpen()) {
+        const QString reason = db.lastError(); // trying the passwords replaces it
+        if (passwords.size() < 2 || !reopen()) {
+            std::printf("fail open: %s\n", qPrintable(reason));
+            return 1;
+        }
+    }
+    // Why the open notebook last refused a save; kept while no password opens it again.
+    QString refusal;
+    const auto save = [&] {
+        const std::optional<qint64> id = Notes(db).add(1, note);
+        if (!id)
+            refusal = db.lastError();
+        return id;
     };
     for (long i = 1; i <= count; ++i) {
         note.NoteTitle = QStringLiteral("第二个进程 %1").arg(i);
         note.NoteBody = QStringLiteral("{\\rtf1 %1}").arg(QString(bodyChars, QChar(u'存')));
-        std::optional<qint64> saved = Notes(db).add(1, note);
+        std::optional<qint64> saved;
+        if (db.isOpen())
+            saved = save();
         for (int tries = 0; !saved && passwords.size() > 1 && tries < 50; ++tries) {
             ::usleep(20000);
-            reopen();
-            saved = Notes(db).add(1, note);
+            if (reopen())
+                saved = save();
         }
         if (saved)
             std::printf("ok %lld\n", qlonglong(*saved));
         else
-            std::printf("fail %s\n", qPrintable(db.lastError()));
+            std::printf("fail %s\n", qPrintable(refusal));
         std::fflush(stdout);
         if (pauseMs > 0)
             ::usleep(useconds_t(pauseMs * 1000));
